`shadowWorkTable` is hard to follow. Its check for a temporary table and the making of one are interleaved with two long regular expressions and the rewriting of each CREATE statement, and its query fetches a `type` column that is never read. The case-insensitive option is also spelled out for every pattern, there and again in `readingShadows`. Please simplify this so that `shadowWorkTable` reads as its steps and the SQL rewriting is stated once, on its own. The temporary tables, their indexes, the rewritten statements and the error texts must stay exactly as they are.

`shadowWorkTable` does two jobs in one body. The first is a sequence of steps: look in `temp.sqlite_master`, and when the table is missing, read its definitions from `main.sqlite_master`, fail if there are none, and run each of them against the temporary schema. The second is text work: turning a CREATE statement written for the files into one that makes the same object as a temporary one. The second job sits inside a nested block of the first, with two static `QRegularExpression` objects declared between the failure check and the loop. That placement is what makes the function slow to read.

There is smaller clutter around it. The query selects `type, sql`, but only `q.value(1)` is ever read, so a reader looks for a use of `type` that does not exist. `type` matters only for the ordering, and SQLite can order by a column that is not in the select list. The `run` lambda binds its values with an index loop and a cast to `int`, although the values are simply bound in order. `QRegularExpression::CaseInsensitiveOption` appears three times, twice here and once in `readingShadows`.

I want the text work in a file-local function, `madeTemporary`, which takes one CREATE statement and returns it rewritten. It needs nothing from `Database`, so an anonymous namespace is enough and the class declaration stays untouched. Both patterns remain static inside it, so they are still built only once. A second small helper, `anyCase`, builds a pattern that ignores case, and `readingShadows` uses it too. With that, the block in `shadowWorkTable` reduces to reading, checking and running.

I considered merging the two CREATE patterns into one, since they share a prefix. The replacements differ, though: a table gets `TEMP` before the word TABLE, while an index gets `temp.` before its name. One pattern would need a branch on what it matched, which is harder to read than two plain replacements. I also considered choosing the replacement by the fetched `type`, but each pattern is anchored at the start and names its own keyword, so the statement itself already decides.

Moving the `run` lambda out as well does not pay. It reports through `fail`, which the function uses for its own error too, and it works on the local query `q`. It stays where it is, and `addBindValue` replaces the indexed binding. `prepare` starts the positions afresh, so reusing the same query for several statements still binds the first value to the first placeholder.

Two examples check the rewriting. `CREATE TABLE Pharma_IncomeCash (HostID TEXT)` becomes `CREATE TEMP TABLE Pharma_IncomeCash (HostID TEXT)` under the present lines and under the new ones. `CREATE UNIQUE INDEX ixCash ON Pharma_IncomeCash (HostID)` becomes `CREATE UNIQUE INDEX temp.ixCash ON Pharma_IncomeCash (HostID)` in both cases. Without UNIQUE, the captured group is empty and the result starts with `CREATE INDEX temp.ixCash`. In `readingShadows`, with that table shadowed, `main.PHARMA_INCOMECASH` still becomes `PHARMA_INCOMECASH`, because the replacement keeps the captured spelling.

The order of work needs care in one respect. Each statement is now rewritten as it is read, before the empty check, instead of just before it runs. This has no effect on the outcome: a table without definitions still yields an empty list and the same `no such table: ` failure, and a CREATE that fails is still reported with its rewritten text, because `run` receives that text. All rows are still collected before the first CREATE runs, which matters because `run` prepares the next statement on the same `q`.

The callers, the cash report and the print buffers, pass a table name and need no change. A test should pin the behaviour through `shadowWorkTable` on a read-only folder: the temporary table keeps its column defaults, a unique index still refuses a duplicate row, a statement naming the table in another case reads the temporary rows, and an unknown table fails with the same words. Such tests should pass before and after the change, which is the point of it.

@@ -8,6 +8,25 @@
 #include <QSqlQuery>
 
 namespace tablora {
+
+namespace {
+
+// SQL takes its keywords and names in any case, so every pattern here does.
+QRegularExpression anyCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A CREATE statement of the files' schema, making the same table or index in the temporary schema: the rest
+// of it stays as the schema has it, a table's defaults too; an index is named in the temporary schema.
+QString madeTemporary(QString sql) {
+    static const QRegularExpression createTable = anyCase(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"));
+    static const QRegularExpression createIndex = anyCase(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"));
+    sql.replace(createTable, QStringLiteral("CREATE TEMP TABLE "));
+    sql.replace(createIndex, QStringLiteral("CREATE \\1INDEX temp."));
+    return sql;
+}
+
+}  // namespace
 
 bool Database::filesRefuseWrites() const {
     if (!isEmbedded()) return false;
@@ -28,28 +47,20 @@
     QSqlQuery q(m_db);
     const auto run = [&](const QString& sql, const QVariantList& values = {}) {
         if (!q.prepare(sql)) fail(q.lastError(), sql);
-        for (qsizetype i = 0; i < values.size(); ++i) q.bindValue(int(i), values[i]);
+        for (const QVariant& value : values) q.addBindValue(value);
         if (!q.exec()) fail(q.lastError(), sql);
     };
     // Made again when a rollback took it away.
     run(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE type = 'table' AND name = ?"), {table});
     if (q.next() && q.value(0).toInt() == 0) {
-        run(QStringLiteral("SELECT type, sql FROM main.sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL "
+        // The table before its indexes.
+        run(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL "
                            "ORDER BY type DESC"),
             {table});
         QStringList made;
-        while (q.next()) made << q.value(1).toString();
+        while (q.next()) made << madeTemporary(q.value(0).toString());
         if (made.isEmpty()) fail(QStringLiteral("no such table: ") + table, QStringLiteral("shadowWorkTable"));
-        // As the schema made it, its defaults and indexes alike; the indexes first named in the temporary schema.
-        static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression createIndex(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        for (QString sql : made) {
-            sql.replace(createTable, QStringLiteral("CREATE TEMP TABLE "));
-            sql.replace(createIndex, QStringLiteral("CREATE \\1INDEX temp."));
-            run(sql);
-        }
+        for (const QString& sql : made) run(sql);
     }
     q.finish();
     if (m_shadowed.contains(table, Qt::CaseInsensitive)) return;
@@ -62,8 +73,7 @@
 QString Database::readingShadows(const QString& sqliteText) const {
     QString text = sqliteText;
     for (const QString& table : m_shadowed)
-        text.replace(QRegularExpression(QStringLiteral("\\bmain\\.(%1)\\b").arg(QRegularExpression::escape(table)),
-                                        QRegularExpression::CaseInsensitiveOption),
+        text.replace(anyCase(QStringLiteral("\\bmain\\.(%1)\\b").arg(QRegularExpression::escape(table))),
                      QStringLiteral("\\1"));
     return text;
 }
